The printout viewer can search only forwards. F7 finds a text and F8 finds it again further on, so a user who presses F8 once too often has to go round the whole spool to get back to the previous place. Please let F9 find the same text again in the other direction, from the last place found, or from the line in view when there is none on this page. It should go back page by page to the start of the spool and then round from its end. F7 and F8 must behave as they do now.

Find takes one flag, `again`, which decides only where the search starts: at `top_` for F7, or just after `found_` for F8. From there both the page order and the line order are fixed. The page is `(page_ + step) % count` and the line index only grows, so the viewer has no way to reach the match before the current one directly. In Act, F9 has no case of its own and lands in the default branch.

The cost shows on a spool of three pages. Say the last match is on page 1, line 10, column 5, and an earlier one is on page 1, line 4. F8 starts at line 10, column 6, goes through pages 2 and 0, and only then reads page 1 again from its first line. It reaches line 4 at the next press only if pages 2 and 0 hold no match. With the backward search, F9 starts at line 10 with column 5 as the limit, goes up through lines 9, 8 and so on, and stops at line 4 on the starting page.

I could write a second search method, but everything after a match is the same in both directions: showing the page if it differs, setting the offsets and, failing any match, saying so. A separate method would need a copy of that or a reshuffle of code that works. Only the page order, the line order and the search within a line depend on direction, so I keep one Find and let those three vary. A second bool beside `again` would make calls like `Find(true, true)` unreadable and would allow a combination that means nothing. A small enum, FindFrom, with the values kView, kNext and kPrevious, names the three cases the keys ask for.

Within a line I need the last match that starts before a given column. FindBackIn gets it by calling FindIn repeatedly, each time one column past the previous hit, and keeping the last hit below the limit. This is not the fastest way, but it uses exactly the same letter comparison as the forward search, so the two directions cannot disagree about what a match is. It also finds overlapping matches. For "AA" in "AAA", F8 goes from column 0 to column 1 today because it starts at `found_.col + 1`. Going back from column 1, the limit is 1 itself, so FindBackIn returns 0, and the next F9 has limit 0, gets -1 and moves to the line above.

On lines other than the starting one the limit has to let every match through. RenderPage cuts lines at kMaxPageColumns, so no match can start at or beyond that column, and the constant serves as the open limit.

When there is no last match on this page, F9 uses the line in view with column 0 as its limit, which means everything above that line. This complements F7, which takes that line and everything below it. After Go the page stands at its top and `found_` is empty, so F9 continues on the page before. The comment in Go mentions only F8, so I extend it to say this.

Wrapping needs the same care as in the forward direction. The loop still runs to `count` inclusive, so the starting page comes up twice, the second time whole. Going back from page 1 of three, the order is 1, 0, 2, 1, given by `(page_ + count - step) % count`, which never goes negative because `step` is at most `count`. With a single match, F9 comes round to that same match, as F8 does. A page without lines gives a start of -1 or 0 with a size of 0, and the loop condition rejects both.

Tests should pin down F8 then F9 returning to the earlier match, the overlapping "AAA" case, two matches on one line, the step to the previous page, the wrap from the first page to the last, and F9 right after a page change. F7 and F8 should keep their present results. The help topic and the header's description of the keys are kept elsewhere and still have to be extended to mention F9.

@@ -58,6 +58,20 @@
   }
   return -1;
 }
+
+// The last column of `text` in `line` that lies before `before`; -1 when there is none.
+int FindBackIn(const std::string& line, const std::string& text, int before) {
+  int last = -1;
+  for (int c = FindIn(line, text, 0); c >= 0 && c < before; c = FindIn(line, text, c + 1)) last = c;
+  return last;
+}
+
+// Where a search starts and which way it goes.
+enum class FindFrom {
+  kView,      // onwards from the line in view
+  kNext,      // onwards from the last place found
+  kPrevious,  // back from the last place found
+};
 
 class Viewer {
  public:
@@ -169,10 +183,12 @@
       case key::kLeft:
         return Scroll(&left_, std::max(left_ - kSideStep, 0), MaxLeft());
       case key::kF7:
-        if (AskFindText()) Find(false);
+        if (AskFindText()) Find(FindFrom::kView);
         return;
       case key::kF8:
-        return Find(true);
+        return Find(FindFrom::kNext);
+      case key::kF9:
+        return Find(FindFrom::kPrevious);
       case key::kF1:
         return ShowHelp(n_, kViewerHelpTopic);
       default:
@@ -186,7 +202,8 @@
       return;
     }
     ShowPage(g);
-    // Drops the highlight and makes F8 search from the top of the new page.
+    // Drops the highlight and makes F8 search from the top of the new page, F9 from the end of the
+    // page before it.
     found_ = Found{};
   }
 
@@ -214,7 +231,9 @@
 
   // From the line in view (F7) or just after the last place found (F8),
   // page after page to the end of the spool and round from its start.
-  void Find(bool again) {
+  // F9 goes the other way from just before the last place found, or from
+  // above the line in view when there is none on this page.
+  void Find(FindFrom from) {
     note_.clear();
     if (findText_.empty() || pages_.empty()) {
       Beep(n_);
@@ -222,19 +241,26 @@
     }
     int line = top_;
     int col = 0;
-    if (again && found_.page == page_) {
+    const bool back = from == FindFrom::kPrevious;
+    if (from != FindFrom::kView && found_.page == page_) {
       line = found_.line;
-      // One column on, so overlapping matches are found too: "AA" in "AAA" at 0, then at 1.
-      col = found_.col + 1;
+      // One column on, so overlapping matches are found too: "AA" in "AAA" at 0, then at 1. Going
+      // back the column itself is the limit, so from 1 it finds 0.
+      col = back ? found_.col : found_.col + 1;
     }
     const int count = static_cast<int>(pages_.size());
-    // Runs to count inclusive to visit the starting page again, now from its first line. From page
-    // 1 of three the order is 1, 2, 0, 1, which also covers the lines above the starting point.
+    // Runs to count inclusive to visit the starting page again, now the whole of it. From page 1
+    // of three the order is 1, 2, 0, 1, or 1, 0, 2, 1 going back, which also covers the lines on
+    // the other side of the starting point.
     for (int step = 0; step <= count; ++step) {
-      const int g = (page_ + step) % count;
+      const int g = (back ? page_ + count - step : page_ + step) % count;
       const std::vector<std::string> lines = step == 0 ? lines_ : ReadPage(g);
-      for (int l = step == 0 ? line : 0; l < static_cast<int>(lines.size()); ++l) {
-        const int at = FindIn(lines[l], findText_, step == 0 && l == line ? col : 0);
+      const int size = static_cast<int>(lines.size());
+      const int first = step == 0 ? line : back ? size - 1 : 0;
+      for (int l = first; l >= 0 && l < size; l += back ? -1 : 1) {
+        const bool start = step == 0 && l == line;
+        const int at = back ? FindBackIn(lines[l], findText_, start ? col : kMaxPageColumns)
+                            : FindIn(lines[l], findText_, start ? col : 0);
         if (at < 0) continue;
         // Has to come before the offsets are set, because it resets them and MaxTop needs the new
         // lines.
